Level scripts can enable a warp pad but have no matching way to close it again: writing its disabled field leaves the picture on screen. Scripts should be able to call disable() on a pad, making it unusable and hidden even during its appearing animation.

The registration of WarpZone gives scripts the method enable and the plain field disabled, but no method that takes a pad out of use. A script can write true to disabled, yet that only stores the flag, because field binds straight to the member. The picture under "sprite" stays as it is, so the hero sees a working pad that does nothing. Level scripts already reach a pad through getPortal and call enable() on it, so disable() is the call an author would expect next to it.

The appearing animation needs the most care. enable makes the pad usable at once and shows that animation until its loop ends, when onEnabled shows the pad. If I only set the flag and hid the picture, a pad disabled during the animation would get its picture back at the loop end. So the new code also removes the guarded onEnabled listener from onLoopEnd and hides appear. It does this only while appear is visible, and a pad without an appearing animation skips that step.

I keep the work in a file-local function that takes the pad, and register it through the callable form of method, which receives the object and its Arguments. A member function would need a declaration in the header, and giving the disabled field a setter with side effects would change what existing writes by name do. The flag is already the pad's global state, so the saved format needs no new field.

Take an enabled pad with its picture visible. Today, writing disabled = true gives disabled true and picture visible; disable() gives disabled true and picture hidden. If appear is still showing, the same call also leaves appear hidden, and a later loop end no longer shows the picture. A test should pin down both cases, plus a second enable() after disable(). One interaction still has to be checked: loading an enabled state probably queues onEnabled for the next frame, so a disable() call made before that frame may have its hiding undone.

@@ -29,6 +29,23 @@
 #include "platform/core/Crc32.hpp"
 #include "platform/core/Utf8Text.hpp"
 
+namespace modules::levelBridges {
+
+namespace {
+// The script method "disable", the counterpart of enable: the pad stops warping and is hidden.
+void disablePad(WarpZone& pad) {
+    pad.disabled = true;
+    // An appearing animation still running must not show the picture at its loop end.
+    if (pad.appear && pad.appear->visible) {
+        pad.appear->player->onLoopEnd.remove(LevelObjectUtil::guarded(&pad, &WarpZone::onEnabled));
+        pad.appear->visible = false;
+    }
+    if (const auto picture = pad.draw->get("sprite")) picture->visible = false;
+}
+}
+
+}  // namespace modules::levelBridges
+
 PM_REGISTER_CLASS(modules::levelBridges::WarpZone, "modules.levelBridges.WarpZone", modules::Module) {
     using T = modules::levelBridges::WarpZone;
     c.checkedWrites();
@@ -42,6 +59,10 @@
     c.requiredField("appear", &T::appear);
     c.field("disabled", &T::disabled);
     c.method("enable", &T::enable);
+    c.method("disable", [](T& pad, const platform::core::Arguments&) {
+        modules::levelBridges::disablePad(pad);
+        return platform::core::Value();
+    });
     c.method("onEnabled", &T::onEnabled);
     c.method("onContact", &T::onContact);
     c.staticVariable("warpLog", &T::warpLog);
